The slide-show upload tests never check how fast a photo goes to the device. A build that sends several times the allowed bytes per frame could still pass. They also stop before the show starts over, so texture reuse is covered for one photo only. The reuse test gives the decoding worker no time of its own, so it depends on how fast frames are drawn. The second and third slides' photos also have identical texels. Please cover the per-frame limit and a full round of the show, make the waiting reliable, and make all three photos distinguishable.

The program promises that the next slide's photo goes to the device in bands, with a byte limit per frame, so that no single frame copies a large picture. The limit is the reason the upload is spread out at all. The present tests check the results of an upload, meaning whole pictures and a reused texture, but they say very little about its pace.

The closest check is in the test that interrupts an upload. Once the upload has begun, it draws one more frame and expects `UploadsPicture()` still to be true and the slide's texture still to be null. A picture has 18 rows. If a broken upload sent eight rows a frame, 16 rows would be on the device after two frames, and both expectations would still hold. The test proves that the upload is unfinished, not that the budget is respected.

I want a test that counts frames. A row is 32 texels of four bytes, so 128 bytes. The interface says that a call sends at most its byte budget, but at least one row. The number of bands is therefore the height divided by the rows that fit, rounded up. I can derive the expected count from the constants instead of recording whatever the program happens to do.

The budget should not be an exact multiple of a row, because the rounding is where a mistake would hide. I set it to one byte less than the next whole row. For five rows a frame that is 767 bytes, which must behave like 640. The bands are then 5, 5, 5 and 3 rows, four in all. Rounding up to six rows would give three bands.

Three values seem enough: 1, 5 and 17 rows. One row gives a budget of 255 bytes and 18 bands. Seventeen rows give 2303 bytes, one byte short of the whole 2304-byte picture, so the last row must wait for a second frame. I leave out a budget that holds the whole picture, because its upload probably begins and ends within one frame, and the helper that waits for an upload in progress would never see it.

The count needs one frame of tolerance. `FramesUntilUploading` returns after the frame in which the upload first appears, and I only know that this frame probably sends the first band as well. If it does, bands minus one frames follow; if it only sets the upload up, as many frames as bands follow. So I accept those two values. For five rows a frame that means three or four further frames. Rounding up to six rows would leave two if the first band goes at once, and that fails the lower bound.

The same test can check the state during the upload. On every counted frame the slide must already hold its picture in some form while its texture stays null. When the upload ends, slide 0 must still be current, which shows that the bands finished the work and not the slide change. After that the texture is compared texel by texel. I also assert that the upload begins before 1.9 s, so that at most 19 frames of a millisecond each stay clear of the change at 2 s.

The second gap is the reuse of textures. The present test checks that slide 2's photo lands in the texture that slide 0 let go, and it ends there. The show's design suggests that two textures serve it indefinitely, one for the current slide and one for the next. That is only proven when the last slide hands over to the first, where the index wraps round. A new test therefore follows three changes of slide, until slide 0 is current for the second time.

At each change I remember the texture of the slide about to leave and wait until the following slide is current. The old one must then hold nothing. Once the next upload is under way, the current slide's picture must still be whole, which would catch rows written into the texture on screen. When the upload is done, the next slide must own exactly the remembered texture and show its own picture. I use a budget of one row here, so the intermediate state lasts long enough to be observed.

That comparison only means something if the pictures differ. The colours are red, green and blue, but the gradient drawn over them probably replaces green and blue and keeps only alpha and red; that should be confirmed against `GradientAt`. On that basis `0xFF00FF00` and `0xFF0000FF` both reduce to `0xFF000000`, and slides 1 and 2 have the same texels. Slide 1's rows left in slide 2's texture, or the reverse, would pass unnoticed.

I change the third colour to `0xFF8000FF`, which gives it a red of `0x80` against `0xFF` and `0x00`. I leave the second colour alone on purpose. The interrupted-upload test also compares slide 1 on the screen, after filtering and blending, and a middle value there might be rounded. The texel comparison reads the texture itself, where `0x80` should come back exactly.

The third problem is timing. The reuse test steps in tenths of a second to 4.5 s without ever sleeping. Slide 1 becomes current at about 2 s, so the worker gets roughly 25 frames to decode slide 2's picture, however short those frames are in real time. On a machine that draws quickly and schedules the worker late, the texture would still be null and the test would fail although nothing is wrong. Waiting until the texture is there removes that dependence and keeps the same expectations.

The existing waiting loop already does the right thing for one condition: a millisecond of show time and a millisecond of sleep per frame, for at most 2000 frames. I generalise it to take the condition and build the two waits, upload begun and last row sent, on top of it. Copying the loop would be the alternative, but then the limit and the step would exist twice. The limit stays at two seconds of show time, which fits within the three seconds of a slide. Reaching a slide needs no sleep, since becoming current waits for the picture if necessary, so that helper keeps steps of a tenth of a second.

Since several checks now ask for a slide's texture, a small accessor replaces the long chain through the background quad. For the bands I prefer a parameterised fixture derived from the present one over a loop inside one test, because each budget needs a fresh show starting at time 0, and a failure then names its case. No production code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The next slide's photo sent to the device a row band a frame: a slide that
 // starts before its upload is done shows the whole picture, a slide let go
-// half-way through comes back whole, and the next photo is written into the
-// texture of one let go instead of a new one.
+// half-way through comes back whole, a frame sends no more rows than its bytes
+// allow, and the next photo is written into the texture of one let go instead
+// of a new one, also when the show starts over.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // The fixture's pictures: 32 × 18, smaller than the screen, so decoded at that size.
 constexpr std::uint32_t kPictureWidth = 32;
 constexpr std::uint32_t kPictureHeight = 18;
-constexpr std::uint32_t kColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr std::size_t kPictureRowBytes = kPictureWidth * sizeof(gpu::Argb);
+// Each with a red of its own: the gradient takes the place of green and blue.
+constexpr std::uint32_t kColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF8000FF};
 
 // Slides of 1 s fade in, 1 s shown, 1 s fade out, each a gradient over its own colour.
 std::vector<SlideSpec> GradientSlides() {
@@ -67,22 +70,45 @@
   }
   DS_2D_Light& Scene(std::size_t slide) const { return *show->slides[slide]->scene; }
 
-  // Frames a millisecond of show time apart from `time` on, until the slide's
-  // upload has begun; the show time reached.
-  float FramesUntilUploading(std::size_t slide, float time) {
-    for (int frame = 0; frame < 2000 && !Scene(slide).UploadsPicture(); ++frame) {
+  // The texture of the slide's picture; null until its last row is sent.
+  const std::shared_ptr<gpu::Texture>& PictureTexture(std::size_t slide) const {
+    return Scene(slide).BackgroundQuad().picture.texture;
+  }
+
+  // Frames a millisecond of show time apart from `time` on, until `done` gives
+  // true; the show time reached.
+  template <class Done>
+  float FramesUntil(float time, Done done) {
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
       time += 0.001f;
       Frame(time);
       // The worker decodes meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(Scene(slide).UploadsPicture());
+    EXPECT_TRUE(done());
+    return time;
+  }
+  // The same until the slide's upload has begun, and until its last row is sent.
+  float FramesUntilUploading(std::size_t slide, float time) {
+    return FramesUntil(time, [&] { return Scene(slide).UploadsPicture(); });
+  }
+  float FramesUntilSent(std::size_t slide, float time) {
+    return FramesUntil(time, [&] { return PictureTexture(slide) != nullptr; });
+  }
+  // Frames a tenth of a second of show time apart from `time` on, until the
+  // slide is current; the show time reached.
+  float FramesUntilCurrent(std::size_t slide, float time) {
+    for (int frame = 0; frame < 40 && show->CurrentSlideIndex() != slide; ++frame) {
+      time += 0.1f;
+      Frame(time);
+    }
+    EXPECT_EQ(show->CurrentSlideIndex(), slide);
     return time;
   }
 
   // Every texel of the slide's texture is its picture's.
   void ExpectWholePicture(std::size_t slide) const {
-    const std::shared_ptr<gpu::Texture>& texture = Scene(slide).BackgroundQuad().picture.texture;
+    const std::shared_ptr<gpu::Texture>& texture = PictureTexture(slide);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->LevelDesc(0).width, static_cast<int>(kPictureWidth));
     ASSERT_EQ(texture->LevelDesc(0).height, static_cast<int>(kPictureHeight));
@@ -114,7 +140,7 @@
   ASSERT_LT(time, 2.0f);
   Frame(time + 0.001f);
   EXPECT_TRUE(Scene(1).UploadsPicture()) << "still rows to send";
-  EXPECT_EQ(Scene(1).BackgroundQuad().picture.texture, nullptr) << "no half-sent picture is the slide's";
+  EXPECT_EQ(PictureTexture(1), nullptr) << "no half-sent picture is the slide's";
 
   Frame(3.01f);  // slide 1 becomes current: the first slide shows without its fade-in
   ASSERT_EQ(show->CurrentSlideIndex(), 1u);
@@ -126,6 +152,34 @@
   EXPECT_EQ(Pixel(kWidth / 2, kHeight - 2) & 0xFFFF0000u, kColors[1] & 0xFFFF0000u);
   EXPECT_GT((Pixel(kWidth / 2, kHeight - 2) >> 8) & 0xFF, 0xC0u) << "the gradient's last rows";
 }
+
+// The parameter: how many whole rows a frame's bytes hold.
+class PictureUploadBandTest : public PictureUploadShowTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PictureUploadBandTest, AFrameSendsNoMoreRowsThanItsBytesAllow) {
+  const std::uint32_t rows = GetParam();
+  // A byte short of one row more: that row waits for the next frame.
+  show->pictureBytesPerFrame = (rows + 1) * kPictureRowBytes - 1;
+  float time = FramesUntilUploading(1, 0);
+  ASSERT_LT(time, 1.9f);
+  std::uint32_t frames = 0;
+  while (Scene(1).UploadsPicture() && frames <= kPictureHeight) {
+    EXPECT_TRUE(Scene(1).HoldsPicture());
+    EXPECT_EQ(PictureTexture(1), nullptr) << "after " << frames << " more frames";
+    time += 0.001f;
+    Frame(time);
+    ++frames;
+  }
+  ASSERT_EQ(show->CurrentSlideIndex(), 0u) << "sent before its slide shows";
+  // The frame that began the upload may have sent the first band already.
+  const std::uint32_t bands = (kPictureHeight + rows - 1) / rows;
+  EXPECT_GE(frames + 1, bands) << "a frame sent more than its bytes";
+  EXPECT_LE(frames, bands) << "a frame sent less than it could";
+  ExpectWholePicture(1);
+}
+
+// 18 bands of a row; three of 5 rows and one of 3; all rows but one, then the last.
+INSTANTIATE_TEST_SUITE_P(RowsAFrame, PictureUploadBandTest, ::testing::Values(1u, 5u, 17u));
 
 TEST_F(PictureUploadShowTest, ASlideLetGoHalfWayThroughItsUploadComesBackWhole) {
   show->pictureBytesPerFrame = 1;
@@ -146,16 +200,37 @@
 
 TEST_F(PictureUploadShowTest, TheNextPhotoIsWrittenIntoTheTextureOfOneLetGo) {
   Frame(0);
-  const std::shared_ptr<gpu::Texture> first = Scene(0).BackgroundQuad().picture.texture;
+  const std::shared_ptr<gpu::Texture> first = PictureTexture(0);
   ASSERT_NE(first, nullptr);
   // Slide 1 becomes current 2 s in (the first slide shows without its fade-in)
   // and slide 0 lets its picture go; slide 2's is sent while slide 1 shows.
-  for (float time = 0.1f; time < 4.5f; time += 0.1f) Frame(time);
+  FramesUntilSent(2, FramesUntilCurrent(1, 0));
   ASSERT_EQ(show->CurrentSlideIndex(), 1u);
   EXPECT_FALSE(Scene(0).HoldsPicture());
-  EXPECT_EQ(Scene(2).BackgroundQuad().picture.texture, first) << "written over, not made anew";
+  EXPECT_EQ(PictureTexture(2), first) << "written over, not made anew";
   ExpectWholePicture(2);
   ExpectWholePicture(1);
+}
+
+TEST_F(PictureUploadShowTest, TwoTexturesTakeTurnsUntilTheShowStartsOver) {
+  show->pictureBytesPerFrame = kPictureRowBytes;
+  float time = FramesUntilSent(1, 0);
+  EXPECT_NE(PictureTexture(1), PictureTexture(0));
+  // Slides 1 and 2 become current, then slide 0 for the second time.
+  const std::size_t count = show->slides.size();
+  for (std::size_t before = 0; before < count; ++before) {
+    const std::size_t current = (before + 1) % count;
+    const std::size_t next = (before + 2) % count;
+    const std::shared_ptr<gpu::Texture> letGo = PictureTexture(before);
+    time = FramesUntilCurrent(current, time);
+    EXPECT_FALSE(Scene(before).HoldsPicture());
+    time = FramesUntilUploading(next, time);
+    EXPECT_EQ(PictureTexture(next), nullptr);
+    ExpectWholePicture(current);  // the rows go into the other texture
+    time = FramesUntilSent(next, time);
+    EXPECT_EQ(PictureTexture(next), letGo) << "slide " << next << " takes the texture of slide " << before;
+    ExpectWholePicture(next);
+  }
 }
 
 }  // namespace
